The untyped promise pool saves locking only when a promise is created and released on the same thread. A thread that only creates takes the shared lock on every `Create`, and a thread that releases past its cache's capacity takes it on every further release. Bursts and cross-thread hand-offs should take the shared lock far less often. `Create` should prefer the promise released last on its thread, even after a burst. The calling thread's `IdleCount` must stay exact. A running thread may set a few idle promises aside for itself, so other threads may count fewer.

The untyped pool has two levels. Each thread has a `ThreadCache` with room for 16 idle promises, and behind all the caches there is one vector guarded by `locker` in `UntypedClass`. A release puts the promise into the calling thread's cache while there is room, and a `Create` takes from that cache first. When a promise is made and released on one thread and the cache neither runs empty nor overflows, neither end takes a lock.

The two levels are connected one promise at a time, and that is the weakness. `TakeFromThreadCache` returns `nullptr` when the cache is empty, so `Take` falls through to `TakeShared`, which locks, pops one pointer and leaves the cache as empty as before. On the other side, `KeepInThreadCache` returns false when `count` equals `CAPACITY`, so `Give` calls `GiveShared`, which locks and pushes one pointer while the cache stays full. Once a thread reaches either boundary, every further operation in the same direction takes the lock.

This pattern is ordinary in this program. The timer's waits may be asked for from any thread, and the ad network calls back on threads of its own, so promises can be created on one thread and released on another. The creating thread then always has an empty cache, and the releasing thread's cache eventually stays full. A single-threaded burst of more than 16 live promises meets the same boundary when they are released.

Take 20 promises released on one thread whose cache starts empty, with the shared pool empty too. Under the present lines the first 16 fill the cache, and releases 17 to 20 each lock and push one pointer, which makes four acquisitions. If another thread with an empty cache then calls `Create` four times, it makes four more acquisitions. The contents of both levels are correct, but the cache has not helped for any of those eight calls.

I want each visit to the shared pool to move a batch, so that it pays for several later calls. A batch of half the cache, which is 8, suits both directions. After a spill the cache holds 8 promises plus the one being released, so the next nine creates or the next seven releases need no lock. Moving the whole cache would be worse: right after a full spill the next few creates would have to visit the shared pool again, and a thread hovering around the boundary would keep moving promises back and forth.

With batches, the same 20 releases behave differently. Release 17 finds the cache full, sends the 8 oldest promises to the shared pool under one lock, and is then stored as the ninth entry. Releases 18 to 20 bring the cache to 12 without locking. The first of the other thread's four creates finds 8 shared promises and takes 4 of them, returning one and keeping three, so the next three creates are served locally. Eight acquisitions become two, and no promise is lost or duplicated.

It matters which half leaves. Today the seventeenth promise goes to the shared vector while the cache keeps the first sixteen, so the next `Create` returns the sixteenth, not the one released last. If the older half spills and the newer half moves down, the newest promise is always on top of the cache. The refill copies the end of the shared vector in its existing order, so its last element is again returned first. Without interference from other threads, the whole pool then behaves as one stack, which also favours objects that are likely still in the processor's cache.

A refill must not be greedy. `Prefill` fills the shared pool in one go, and a worker that creates a single promise could otherwise put all the rest into its own cache and make the main thread allocate. I therefore limit a refill to half of what is idle, rounded up. With 8 idle promises the first `Create` takes 4, the fifth takes 2, the seventh takes 1 and the eighth takes 1, so eight creates need four acquisitions where they need eight now. Rounding up also guarantees that a nonempty shared pool always yields at least one promise.

Refilling introduces a case that does not exist today: a thread that has never released anything can now hold idle promises in its cache. The give-back at thread exit is registered only inside `KeepInThreadCache`, so a thread that only creates could end with up to 7 promises in its cache, and those promises would be lost to the pool. The refill therefore has to register the give-back as well, before it stores anything in the cache.

A thread that is already ending needs the opposite treatment. Once `CacheGiveBack` has run, `ending` is true and nothing will empty the cache again. Another thread-local's destructor may still create a promise at that point, so the refill asks the shared pool for exactly one promise and bypasses the cache. Releases on such a thread still go straight to the shared pool, now as a batch of one. The comment on `ending` mentions only recycling, so it has to cover both directions.

I put the mutex and the vector into a small class whose operations take spans. The lock and the vector are currently handled separately in the give-back destructor, the two shared helpers, `IdleCount` and `Prefill`, and batch arithmetic repeated across those places would be easy to get wrong. With one class, the half rule and the ordering each have one home, and no caller can touch the vector without the lock. A lock-free list would also reduce contention, but it would bring reclamation and ordering questions that a rarely taken mutex does not raise.

`Prefill` can use the same path: it makes its promises first and hands them over under one lock. A count of zero or less still adds nothing, because the loop does not run and the batch is empty. If an allocation fails halfway, the promises made so far no longer reach the pool. I accept that for a start-up step, where running out of memory leaves little to recover.

`IdleCount` remains the shared size plus the calling thread's own count, so moving a batch between the two levels does not change the caller's result. With 8 prefilled promises and empty caches, one `Create` gives 7 on that thread before and after. What does change is the view from elsewhere: a second thread with an empty cache sees 7 today and will see 4 while the first thread runs, because 3 wait in the first thread's cache. They return when that thread ends. A thread that only creates can keep at most 7 promises aside this way.

Tests should pin down the boundaries rather than timing. Releasing 17 promises and creating one should return the promise released last, and `IdleCount` should rise by one per release across the spill. A worker that creates one promise from a prefilled pool, hands it over without releasing it and is then joined should leave the main thread's `IdleCount` one below where it started, which proves that the refill registered the give-back. A run with several creating threads and one releasing thread, checked for distinct live promises, would cover the transfers under concurrency.

@@ -1,5 +1,7 @@
 #include "Scripts/Services/Promise.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -37,11 +39,42 @@
     idBlock.end = idBlock.next + ID_BLOCK;
 }
 
+// The idle promises that any thread can take. They move in and out in batches, each batch under one
+// lock: a running thread comes here only when its own cache (below) is empty or full.
+class SharedPool {
+public:
+    // Moves the promises given last to the front of `room`, keeping their order, and returns how
+    // many. Never more than half of what waits here, rounded up, so that one thread filling its
+    // cache does not strip the pool; with any room at all, a pool that is not empty yields one.
+    [[gnu::noinline]] std::size_t Take(std::span<PromiseCore<void>*> room) noexcept {
+        std::lock_guard guard(locker);
+        const std::size_t count = std::min(room.size(), (idle.size() + 1) / 2);
+        const auto first = idle.end() - static_cast<std::ptrdiff_t>(count);
+        std::copy(first, idle.end(), room.begin());
+        idle.erase(first, idle.end());
+        return count;
+    }
+
+    // Adds the promises in order: the last of them is the first to be used again.
+    [[gnu::noinline]] void Give(std::span<PromiseCore<void>* const> cores) {
+        std::lock_guard guard(locker);
+        idle.insert(idle.end(), cores.begin(), cores.end());
+    }
+
+    std::size_t Count() {
+        std::lock_guard guard(locker);
+        return idle.size();
+    }
+
+private:
+    std::mutex locker;
+    std::vector<PromiseCore<void>*> idle;
+};
+
 // The untyped class's own state, made on first use and never destroyed, so that handles released
 // by other static objects while the program ends still find their pool.
 struct UntypedClass {
-    std::mutex locker;
-    std::vector<PromiseCore<void>*> pool;
+    SharedPool pool;
     // Resolved from the start and held for the whole run: it is never recycled. Only Resolved()
     // reaches it, so whether it settles when made or on the first call cannot be told apart, and
     // settling it here keeps Resolved() safe on any thread.
@@ -60,23 +93,26 @@
 
 // The front of the untyped pool, one per thread: promises let go on a thread wait here for that
 // thread's next Create, so a promise made, settled and let go on one thread (the main thread,
-// nearly always) takes no lock on either end. Past its capacity, and once its thread is ending,
-// recycling goes to the shared pool; what it holds goes there when the thread ends. Trivially
-// destroyed, so that promises let go by other thread-locals as the thread ends still find it.
+// nearly always) takes no lock on either end. A thread that mostly makes promises, or mostly lets
+// them go, trades batches with the shared pool: an empty cache takes one in, a full cache sends its
+// older half out. What the cache holds goes to the shared pool when the thread ends, and from then
+// on the thread uses that pool directly. Trivially destroyed, so that promises let go by other
+// thread-locals as the thread ends still find it.
 struct ThreadCache {
     static constexpr int CAPACITY = 16;
+    // The most promises that one visit to the shared pool moves. Half the capacity, so that a cache
+    // which has just traded a whole batch is far from both empty and full.
+    static constexpr int BATCH = CAPACITY / 2;
     PromiseCore<void>* idle[CAPACITY];
     int count;
     bool flushAtExit;  // the thread's give-back is registered
-    bool ending;       // given back: recycle into the shared pool from now on
+    bool ending;       // given back: take from and recycle into the shared pool from now on
 };
 constinit thread_local ThreadCache cache{};
 
 struct CacheGiveBack {
     ~CacheGiveBack() {
-        UntypedClass& untyped = Untyped();
-        std::lock_guard guard(untyped.locker);
-        untyped.pool.insert(untyped.pool.end(), cache.idle, cache.idle + cache.count);
+        Untyped().pool.Give({cache.idle, static_cast<std::size_t>(cache.count)});
         cache.count = 0;
         cache.ending = true;
     }
@@ -87,16 +123,41 @@
     cache.flushAtExit = true;
 }
 
-// True when the promise went into this thread's cache.
+// Makes room in a full cache: its older half goes to the shared pool under one lock. The newer half
+// moves down and stays, so the next Create still gets the promise let go last.
+[[gnu::noinline]] void SpillThreadCache() noexcept {
+    Untyped().pool.Give({cache.idle, ThreadCache::BATCH});
+    std::copy(cache.idle + ThreadCache::BATCH, cache.idle + cache.count, cache.idle);
+    cache.count -= ThreadCache::BATCH;
+}
+
+// True when the promise went into this thread's cache; false once the thread is ending.
 bool KeepInThreadCache(PromiseCore<void>* core) noexcept {
-    if (cache.ending || cache.count == ThreadCache::CAPACITY) return false;
+    if (cache.ending) return false;
     if (!cache.flushAtExit) [[unlikely]]
         RegisterGiveBack();
+    if (cache.count == ThreadCache::CAPACITY) [[unlikely]]
+        SpillThreadCache();
     cache.idle[cache.count++] = core;
     return true;
 }
 
 PromiseCore<void>* TakeFromThreadCache() noexcept { return cache.count == 0 ? nullptr : cache.idle[--cache.count]; }
+
+// For an empty cache: brings in a batch from the shared pool and takes one promise of it; nullptr
+// when the shared pool is empty too. A thread that only makes promises holds idle ones from here
+// on, so it needs its give-back as well; one that has given back already takes a single promise.
+[[gnu::noinline]] PromiseCore<void>* RefillThreadCache() noexcept {
+    SharedPool& pool = Untyped().pool;
+    if (cache.ending) {
+        PromiseCore<void>* core = nullptr;
+        pool.Take({&core, 1});
+        return core;
+    }
+    if (!cache.flushAtExit) RegisterGiveBack();
+    cache.count = static_cast<int>(pool.Take({cache.idle, ThreadCache::BATCH}));
+    return TakeFromThreadCache();
+}
 
 thread_local std::vector<IPromise<>> allScratch;
 thread_local bool allScratchBusy = false;
@@ -179,46 +240,25 @@
     state.store(PromiseState::Pending, std::memory_order_release);
 }
 
-namespace {
-// The shared side of the untyped pool, out of the way of the per-thread fast path.
-[[gnu::noinline]] PromiseCore<void>* TakeShared() noexcept {
-    UntypedClass& untyped = Untyped();
-    std::lock_guard guard(untyped.locker);
-    if (untyped.pool.empty()) return nullptr;
-    PromiseCore<void>* core = untyped.pool.back();
-    untyped.pool.pop_back();
-    return core;
-}
-
-[[gnu::noinline]] void GiveShared(PromiseCore<void>* core) noexcept {
-    UntypedClass& untyped = Untyped();
-    std::lock_guard guard(untyped.locker);
-    untyped.pool.push_back(core);
-}
-}  // namespace
-
 PromiseCore<void>* PromisePool<void>::Take() noexcept {
     if (PromiseCore<void>* core = TakeFromThreadCache()) return core;
-    return TakeShared();
+    return RefillThreadCache();
 }
 
 void PromisePool<void>::Give(PromiseCore<void>* core) noexcept {
-    if (!KeepInThreadCache(core)) GiveShared(core);
+    if (!KeepInThreadCache(core)) Untyped().pool.Give({&core, 1});
 }
 
 std::size_t PromisePool<void>::IdleCount() {
-    UntypedClass& untyped = Untyped();
-    std::lock_guard guard(untyped.locker);
-    return untyped.pool.size() + static_cast<std::size_t>(cache.count);
+    // Batches only move between the two, so the sum is exact for the calling thread.
+    return Untyped().pool.Count() + static_cast<std::size_t>(cache.count);
 }
 
 void PromisePool<void>::Prefill(int count) {
-    UntypedClass& untyped = Untyped();
-    for (int i = 0; i < count; ++i) {
-        auto* core = new PromiseCore<void>();
-        std::lock_guard guard(untyped.locker);
-        untyped.pool.push_back(core);
-    }
+    // Made outside the lock, then handed over as one batch.
+    std::vector<PromiseCore<void>*> made;
+    for (int i = 0; i < count; ++i) made.push_back(new PromiseCore<void>());
+    Untyped().pool.Give(made);
 }
 
 template class PromiseCore<void>;
